The tests for the application's exception hook check that a hook tied to a dialog is gone once the dialog is freed, but only by asking whether a hook is set. They do not show where the next error ends up. Please cover the end of a hook's life by behaviour. After a hook is cleared, or goes with its component, the next error should appear in the standard error box and no longer be reported. A silent abort should still show nothing after a clear, a hook set again should work, and a later untied hook should survive the earlier one's component.

The case AHookBoundToAComponentGoesWithIt ties an empty lambda to errorDialog, checks that HasOnException is true, frees the dialog and checks that HasOnException is false. That proves the flag changes, and nothing more. The lambda does nothing, so the case cannot tell whether the hook ever received an error, and no click follows the call to Free. What a user would notice is where the next error goes, and that is left open.

The gap matters because the hook exists to route errors. The comment on SetOnException in Application.h promises that a hook with a target removes itself when the target is freed, so that nothing calls into a freed handler. The class comment adds that errors go to the hook when one is set and otherwise to the standard error box. A check on HasOnException covers the first promise only indirectly and does not cover the handover to the box at all.

ClearOnException is the other way for a hook to end, and it deserves the same treatment. I want one case that takes the hook through its whole life: an error reported, the hook cleared, an error shown in the box, a silent abort that shows nothing, and a hook set again that receives errors as before. The abort belongs there because the present abort check runs with a hook in place. With the hook cleared, an abort that wrongly reached the error path would have to produce a box instead.

The third situation is replacement. A hook tied to a dialog can be followed by one without a target, and freeing the dialog afterwards should leave the newer hook alone. The target parameter defaults to nullptr, and Application keeps a single hookTarget_, so the second call to SetOnException should drop the old tie. The body of that function still has to be checked, but the documented contract leads to the same expectation: a hook with no target has no component to go with.

These cases repeat two things that the fixture does not offer yet: a hook that records what it receives, and a click whose handler throws a given message. The first Hooked case already has the recording lambda, which writes the sender's name, a colon and the message into a local list. I move that into the fixture as RecordReports, with an optional target that it passes on to SetOnException. A case can then tie the recording hook to a dialog without writing the lambda again.

ClickToFail is the second helper. It replaces the button's OnClick with a handler that throws std::runtime_error with the given text, then scripts the click and calls RunPending. The lambda captures the message by value, because the handler stays on the button after the helper returns. Since the click runs inside the helper, a case that expects a box must call ExpectBox before it, and I say so in the comment at the top.

I also consider a helper that announces the box, clicks and checks the result in one call. I decide against it, because it would build the expected text by adding the full stop itself. The case with "Falhou" is readable precisely because it spells out "Falhou." as the expected text. Keeping ExpectBox in each case costs one line and leaves the literal text in view.

The recorded list has to live in the fixture, and its position among the members matters. Members are destroyed in reverse order, and the hook held by application refers to the list through this. I declare reported before user, scope and application, so it is still alive while the application frees its forms. The existing comment explains the same ordering for the scripted user, so I extend it to name the list too.

A fixture member called reported would be hidden by the local lists of the same name. In the first Hooked case the local list disappears along with its lambda. In the case of the failing create handler I drop the local declaration and let the existing lambda write to the member. I do not switch that case to RecordReports, because it would then also pin the sender's name for a form that the case never names. Its expected list stays exactly {"no table"}.

Take the bound hook as the first example. Under the present lines the empty lambda discards any error, and the case ends as soon as HasOnException is false. Under the new lines, ClickToFail("while the dialog lives") must leave reported as {"B: while the dialog lives"} with no boxes. After Free(errorDialog), the text "after the dialog" must appear as the box "after the dialog." while the list keeps its single entry. A hook that stayed callable behind a false flag would add a second entry, and the announced box would never be shown.

The second example is the existing message "Falhou". Today the handler throws it and the case expects the box "Falhou." answered with mrOk. With ClickToFail("Falhou") the handler throws the same std::runtime_error and the announced text is the same, so the caption and kind checks below it still look at the same box. The first Hooked case likewise still expects "B: ORA-00942: table or view does not exist" from its second click.

The box checks have two sides. ExpectBox answers the box when it comes, and an unexpected box raises ScriptFailure, which the hook must not swallow. An announced box that never comes is caught by the count of user.Boxes(), and in the bound and cleared cases also by user.Verify(). In the cleared case the count stays at 1 after the abort and again after the hook is set a second time, so neither of those clicks can have opened another box. I use messages without a final full stop, because how the box treats a message that already has one is a separate question.

For the replaced hook I count calls to the earlier handler and record those of the later one. After the dialog is freed, HasOnException must be true, the earlier count must be 0 and the list must hold {"B: later"}. This also guards against the opposite mistake, a removal that clears whatever hook is current without asking whose target went. No dialog here is ever shown, so the form with the button should stay the active one and the scripted click on "B" should still find it.

@@ -4,7 +4,9 @@
  * others share a fixture with a shown form and one button, whose OnClick is replaced to throw what
  * the case needs. Clicks are scripted on the user and carried out by RunPending, so an expected
  * box has to be announced before that call. An error goes to the hook when one is set and to the
- * standard error box otherwise, but a silent abort and a script failure reach neither.
+ * standard error box otherwise, also after a hook has been cleared or has gone with its target.
+ * A silent abort and a script failure reach neither. ClickToFail scripts and runs its click in one
+ * call, so a box that it leads to is announced before it.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +69,26 @@
         button->SetParent(form);
         form->Show();
     }
+    // Sets a hook that keeps each error as "sender: message"; with a target the hook is tied to it.
+    void RecordReports(Component* target = nullptr)
+    {
+        application.SetOnException(
+            [this](Component* sender, const std::exception& e) {
+                reported.push_back(sender->Name() + ": " + e.what());
+            },
+            target);
+    }
+    // One click on the button, whose handler throws an error with this message.
+    void ClickToFail(const std::string& message)
+    {
+        // By value: the handler stays on the button after this call.
+        button->OnClick = [message](Component*) { throw std::runtime_error(message); };
+        user.Click("B").RunPending();
+    }
+
     // Members are destroyed in reverse order, so the application and its forms go while the
-    // scripted user is still in place.
+    // scripted user, and the list that a recording hook writes to, are still in place.
+    std::vector<std::string> reported;
     ScriptedUser user;
     ScopedUser scope{user};
     app::Application application{"Vorda"};
@@ -78,25 +98,22 @@
 
 TEST_F(Hooked, TheSilentAbortReachesNoHandlerAndOtherErrorsReachTheHook)
 {
-    std::vector<std::string> reported;
-    application.SetOnException(
-        [&](Component* sender, const std::exception& e) { reported.push_back(sender->Name() + ": " + e.what()); });
+    RecordReports();
     // The abort is run and checked before the handler is replaced, so the single report expected
     // below can come only from the second click.
     button->OnClick = [](Component*) { app::Abort(); };
     user.Click("B").RunPending();
     EXPECT_TRUE(reported.empty());
-    button->OnClick = [](Component*) { throw std::runtime_error("ORA-00942: table or view does not exist"); };
-    user.Click("B").RunPending();
+    ClickToFail("ORA-00942: table or view does not exist");
     EXPECT_EQ(reported, (std::vector<std::string>{"B: ORA-00942: table or view does not exist"}));
     EXPECT_TRUE(user.Boxes().empty());
 }
 
 TEST_F(Hooked, WithoutAHookTheStandardErrorBoxShowsTheMessage)
 {
-    button->OnClick = [](Component*) { throw std::runtime_error("Falhou"); };
     // The handler throws "Falhou" without a full stop; the standard box adds it.
-    user.ExpectBox("Falhou.", mrOk).Click("B").RunPending();
+    user.ExpectBox("Falhou.", mrOk);
+    ClickToFail("Falhou");
     EXPECT_EQ(user.Boxes().at(0).request.caption, "Vorda");
     EXPECT_EQ(user.Boxes().at(0).request.kind, mtError);
     user.Verify();
@@ -117,12 +134,56 @@
 TEST_F(Hooked, AHookBoundToAComponentGoesWithIt)
 {
     Form* errorDialog = application.CreateOwned<Form>();
-    // The second argument ties the hook to the dialog; freeing the dialog must clear the hook,
-    // which would otherwise outlive the component it serves.
-    application.SetOnException([](Component*, const std::exception&) {}, errorDialog);
+    // The hook is tied to the dialog; freeing the dialog must clear the hook, which would
+    // otherwise outlive the component it serves.
+    RecordReports(errorDialog);
     EXPECT_TRUE(application.HasOnException());
+    ClickToFail("while the dialog lives");
+    EXPECT_TRUE(user.Boxes().empty());
     Free(errorDialog);
     EXPECT_FALSE(application.HasOnException());
+    // The next error finds no hook: the standard box shows it and the list does not grow.
+    user.ExpectBox("after the dialog.", mrOk);
+    ClickToFail("after the dialog");
+    EXPECT_EQ(user.Boxes().size(), 1u);
+    EXPECT_EQ(reported, (std::vector<std::string>{"B: while the dialog lives"}));
+    user.Verify();
+}
+
+TEST_F(Hooked, AClearedHookLeavesErrorsToTheStandardBoxUntilOneIsSetAgain)
+{
+    RecordReports();
+    ClickToFail("hooked");
+    application.ClearOnException();
+    EXPECT_FALSE(application.HasOnException());
+    user.ExpectBox("cleared.", mrOk);
+    ClickToFail("cleared");
+    EXPECT_EQ(user.Boxes().size(), 1u);
+    EXPECT_EQ(reported, (std::vector<std::string>{"B: hooked"}));
+    // Without a hook the silent abort must not fall through to the box either.
+    button->OnClick = [](Component*) { app::Abort(); };
+    user.Click("B").RunPending();
+    EXPECT_EQ(user.Boxes().size(), 1u);
+    RecordReports();
+    ClickToFail("hooked again");
+    EXPECT_EQ(user.Boxes().size(), 1u);
+    EXPECT_EQ(reported, (std::vector<std::string>{"B: hooked", "B: hooked again"}));
+    user.Verify();
+}
+
+TEST_F(Hooked, ALaterHookWithoutATargetSurvivesTheTargetOfTheEarlierOne)
+{
+    Form* errorDialog = application.CreateOwned<Form>();
+    int earlier = 0;
+    application.SetOnException([&](Component*, const std::exception&) { ++earlier; }, errorDialog);
+    // This hook replaces the one tied to the dialog, so the dialog's end no longer concerns it.
+    RecordReports();
+    Free(errorDialog);
+    EXPECT_TRUE(application.HasOnException());
+    ClickToFail("later");
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(reported, (std::vector<std::string>{"B: later"}));
+    EXPECT_TRUE(user.Boxes().empty());
 }
 
 TEST_F(Hooked, ACreateHandlerThatFailsIsReportedAndTheFormStillExists)
@@ -135,7 +196,7 @@
             OnCreate = [](Component*) { throw std::runtime_error("no table"); };
         }
     };
-    std::vector<std::string> reported;
+    // Only the message is kept here: the case says nothing about the sender's name.
     application.SetOnException([&](Component*, const std::exception& e) { reported.push_back(e.what()); });
     Failing* failing = application.CreateOwned<Failing>();
     EXPECT_TRUE(TheScreen().Exists(failing));
